The text fields in the lobby dialogs say nothing about what belongs in them. The locked-room dialog and the join-by-name dialog each show an empty light box with no caption. In the create-room dialog, nothing tells the player that the password may be left out, or how many players may be entered. Please show a short, muted hint inside those four fields while they are empty, readable on the light box and gone once there is text. The hint must not count as the field's value, and the remaining fields should look as they do now.

Field makes a light box, adds an InputField to it and gives that field one dark label for the typed text. It never sets a placeholder, and its own comment lists that as a difference from UiFactory::TextField. An empty field is therefore a blank rectangle. That is tolerable where a caption stands beside the box, but PasswordField and RoomNameField have none. The player has to work out their purpose from the dialog's title and buttons.

The create dialog has a different gap. Its rows do have captions, "Password" and "Players", but a caption names the value without saying what is acceptable. The password is probably optional, since rooms can be listed with or without a lock; how UIPhotonGameCreate treats an empty password still has to be checked. The player count is clamped to the range from 1 to maxPlayerCustomizable, and the dialog does not mention that range before a typed number is corrected.

InputField already supports what I need. It accepts any Graphic as its placeholder and keeps that graphic enabled only while the text is empty. So I give Field an optional last parameter, hint, and build a second label when the hint is not empty. The label is stretched with the same inset of 8 as the typed text, so both start at the same left edge. I could switch these calls to UiFactory::TextField, which takes a placeholder, but it offers neither the light box nor a content type, so the password and number fields would lose their behaviour. Adding captions beside the two bare boxes would mean moving widgets in both dialogs, and it would not explain the optional password or the range.

The colour needs its own constant. kDimTextColor is a light grey meant for dark panels and would hardly show on kFieldColor, while kFieldTextColor would make a hint look like text that somebody has already typed. kHintTextColor is a mid grey between the two. The comment above the field colours says that text inside the boxes uses kFieldTextColor, so it has to mention the hint colour as well.

For the join dialog, the present call builds RoomNameField with an empty text and no placeholder, so the box is blank. With the hint, text() is still the empty string, but the box reads "Room name". If the player types "abc", the placeholder is disabled and only "abc" shows; clearing the field brings the hint back. OnClickJoin receives the same text as before in each of these states, because the hint is a separate label and not the field's value.

For the player count, I build the hint from screen->maxPlayerCustomizable instead of writing the limit out a second time. Its default is 32, so MaxPlayerField reads "1 to 32" while empty, where it is blank today. The value is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The hint is made once, while the dialog is built, so a later change to that member would not reach it. I accept that and say so in a comment.

Two details need care. The hint label has to be created after the typed-text label, so that a search for the first Text below the field still finds the typed text. Hints must also be short, because labels wrap by default: a field 240 wide leaves 224 for the text after the inset on both sides. "Optional" and "1 to 32" fit easily at size 20. The password content type masks only the field's own text, so "Optional" and "Password" appear as readable words and not as asterisks.

A test should build the screens and check that each of the four fields has a placeholder with the expected text, that it is enabled while text() is empty, and that it is disabled after setText with some characters. It should also check that a field made without a hint, such as the room title, still returns null from placeholder(). For the player count, the expected text is best derived from maxPlayerCustomizable, so that the test follows the limit.

@@ -54,10 +54,13 @@
 // change to one does not reach the other.
 constexpr Vec4 kRowColor{0.14f, 0.17f, 0.25f, 1};
 // Fields and dropdowns are light boxes, unlike the rest of the dark screens, so text inside them
-// has to be recoloured with kFieldTextColor; the factory's near-white text would hardly show on
-// them.
+// has to be recoloured with kFieldTextColor, or with kHintTextColor for a hint; the factory's
+// near-white text would hardly show on them.
 constexpr Vec4 kFieldColor{0.93f, 0.94f, 0.97f, 1};
 constexpr Vec4 kFieldTextColor{0.10f, 0.11f, 0.15f, 1};
+// Darker than kDimTextColor, which is meant for dark panels, and lighter than typed text, so that
+// a hint is not mistaken for a value.
+constexpr Vec4 kHintTextColor{0.40f, 0.43f, 0.50f, 1};
 constexpr Vec4 kDimTextColor{0.70f, 0.74f, 0.82f, 1};
 constexpr Vec4 kLockColor{0.85f, 0.25f, 0.25f, 1};
 
@@ -70,10 +73,12 @@
   return F::Label(name, parent, text, at, size, fontSize, alignment);
 }
 
-// Differs from UiFactory::TextField in its light box, the lack of a placeholder and the content
-// type, which lets a caller ask for a number or password field.
+// Differs from UiFactory::TextField in its light box and the content type, which lets a caller ask
+// for a number or password field. `hint` shows while the field is empty; without one the field
+// gets no placeholder. Keep it short, as a label wraps text that is wider than the box.
 InputField* Field(const std::string& name, RectTransform* parent, Vec2 at, Vec2 size,
-                  InputField::ContentType type = InputField::ContentType::Standard) {
+                  InputField::ContentType type = InputField::ContentType::Standard,
+                  const std::string& hint = "") {
   Image* box = F::Panel(name, parent, at, size, kFieldColor);
   auto* field = box->gameObject()->AddComponent<InputField>();
   Text* text = F::Label(name + "Text", RectOf(box), "", {0, 0}, size, 20, Anchor::MiddleLeft);
@@ -82,6 +87,15 @@
   text->setColor(kFieldTextColor);
   field->setTextComponent(text);
   field->setContentType(type);
+  if (!hint.empty()) {
+    // Made after the typed text's label, so that label stays the first Text below the field. The
+    // same inset makes both start at the same left edge.
+    Text* placeholder = F::Label(name + "Hint", RectOf(box), hint, {0, 0}, size, 20, Anchor::MiddleLeft);
+    RectOf(placeholder)->StretchToParent(8);
+    placeholder->setColor(kHintTextColor);
+    // The field enables the placeholder only while its text is empty.
+    field->setPlaceholder(placeholder);
+  }
   return field;
 }
 
@@ -417,7 +431,9 @@
   auto* room = p->gameObject()->AddComponent<UIPhotonNetworkingEntry>();
   room->textRoomName.Reset(F::Label("PasswordRoomTitle", p, "", {0, 80}, {500, 34}, 22));
   screen->uiRoomData.Reset(room);
-  screen->inputPassword.Reset(Field("PasswordField", p, {0, 20}, {420, 46}, InputField::ContentType::Password));
+  // The field has no caption, so the hint says what to type.
+  screen->inputPassword.Reset(
+      Field("PasswordField", p, {0, 20}, {420, 46}, InputField::ContentType::Password, "Password"));
   Text* wrong = F::Label("WrongPassword", p, "Wrong password", {0, -30}, {420, 30}, 20);
   wrong->setColor(kLockColor);
   wrong->gameObject()->SetActive(false);
@@ -446,7 +462,9 @@
   Image* dialog = Dialog("JoinRoomDialog", root, "Join a room by name", {560, 280});
   RectTransform* p = PanelOf(dialog);
   auto* screen = DialogScreen<UIPhotonJoinRoom>(dialog);
-  screen->roomNameField.Reset(Field("RoomNameField", p, {0, 20}, {420, 46}));
+  // No caption here either; the hint takes its place.
+  screen->roomNameField.Reset(
+      Field("RoomNameField", p, {0, 20}, {420, 46}, InputField::ContentType::Standard, "Room name"));
   F::TextButton("JoinRoomJoinButton", p, "Join", {-100, -80}, {180, 54})->onClick.AddListener([screen] {
     // Joins first and then hides, whatever comes of the join; there is no error text in this
     // dialog to wait for.
@@ -485,10 +503,13 @@
     return at;
   };
   screen->inputRoomName.Reset(Field("RoomTitleField", p, row("RoomTitle", "Title"), {240, 46}));
-  screen->inputRoomPassword.Reset(
-      Field("RoomPasswordField", p, row("RoomPassword", "Password"), {240, 46}, InputField::ContentType::Password));
+  screen->inputRoomPassword.Reset(Field("RoomPasswordField", p, row("RoomPassword", "Password"), {240, 46},
+                                        InputField::ContentType::Password, "Optional"));
+  // The range that the screen clamps the number to. It is read once, while the dialog is built, so
+  // a later change to the limit does not appear in the hint.
+  const std::string playerRange = "1 to " + std::to_string(screen->maxPlayerCustomizable);
   screen->inputMaxPlayer.Reset(Field("MaxPlayerField", p, row("MaxPlayer", "Players"), {240, 46},
-                                     InputField::ContentType::IntegerNumber));
+                                     InputField::ContentType::IntegerNumber, playerRange));
   screen->mapList.Reset(Choice("MapDropdown", p, row("Map", "Map"), {240, 46}));
   screen->gameRuleList.Reset(Choice("RuleDropdown", p, row("Rule", "Rule"), {240, 46}));
   Image* preview = F::Panel("MapPreview", p, {200, 150}, {340, 150}, F::kTrackColor);
